The whole-plane case of the channel copy tests proves too little. It judges each copy by channel 2 alone, at a single pixel, while channels 3 and 4 are zero in the source and in every new destination. A copy that drops them, or that reaches beyond its mask, therefore passes. The sample check also reads 8-bit channels as 16-bit values, so its result depends on the machine's byte order.

The test should verify all three channels in each of the four tiles, including channels that must stay zero or absent, and give the same verdict on any byte order.

The whole-plane test builds a 70 by 70 source with channels 2, 3 and 4 (mask 0x1C) and writes a ramp into channel 2 only. For each row of its table it copies that source into a new plane. It then checks whether channel 2 is the same object on both sides, compares the profiles, and reads one sample of channel 2 at (69, 69). Nothing is asked about channel 3 or channel 4.

The missing questions matter because the source holds zeros in channels 3 and 4, and a newly constructed destination holds zeros there too. Even an added comparison of their samples would not help as long as the source stays like this, because a skipped channel and a copied one look identical. So the source data has to change first: each channel needs a ramp of its own, with the channel id as the salt.

Two rows lose most of their meaning today. In "mask narrower" the copy mask is 0x0C, which leaves out channel 4, but nothing looks at channel 4 afterwards. In "destination has fewer channels" the plane mask is 0x0C, and nothing checks that the copy refrains from creating channel 4. Take an implementation that ignores the mask whenever it copies samples. Under the present lines the "mask narrower" row passes, because channel 2 holds the right value. Under the new lines channel 4 of that destination would hold a ramp that starts at 4 in the corner (0, 0), and the check that the channel is all zero would fail.

The read itself has a second fault. The test calls `at<uint16_t>` on every destination, including the 8-bit ones, and then keeps the low byte with a mask. The comment there says that this low byte is the one `getData` filled on a little-endian machine. For channel 2 at (69, 69) the ramp is 102. On a little-endian machine the 16-bit variable holds 102 and the check passes. On a big-endian machine the same byte lands in the high half, the variable holds 26112, the mask yields 0, and a correct copy is reported as wrong.

The cause of that second fault is the rule stated above `at`, which allows a type larger than the channel's element. I prefer to tighten the rule rather than work around it at one call. `at` will expect `elementSize` to equal `sizeof(T)`, and it will call `getData` only when that is true. The opposite mismatch gains from this as well: today a narrower type would let `getData` write past the variable, and nothing in the helper notices. With the check in place, the test fails with a clear comparison and the helper returns 0.

I use an `EXPECT` there because `at` returns a value, and a fatal assertion can only be used in a function that returns void. The explicit condition around `getData` is what makes the mismatch harmless. The other reads in this file should already use the matching type, since the old comment mentions a larger type only as something permitted, but each `at` call still has to be compared with the type of its plane.

The table mixes 8-bit and 16-bit destinations, so the test needs a read that follows the channel. A small helper can choose between `uint16_t` and `uint8_t` by `elementSize` and widen the result to 32 bits. I choose by element size instead of by type code because the size is what decides how many bytes are delivered. A four-byte channel would go to the 8-bit read and be caught by the new check in `at`, so the helper cannot return a plausible but wrong number.

One pixel is also thin evidence for a channel of four tiles. A 70 by 70 channel has a tile edge at 64 in both directions, and (69, 69) lies in the last tile only. A copy that loses the first tile passes today. Probing 0, 63, 64 and 69 along both axes gives sixteen samples that touch every tile and both sides of the edge. Comparing all 4900 samples for each channel and row would be stricter, but each probe is a separate one-pixel transfer, and these positions already cover the places where a tile-wise copy tends to go wrong.

In the loop, the condition around the sample check asks whether the destination has channel 2 and whether the mask names it. If a faulty copy removed the channel, that condition would skip the check silently. I want the expectation to come from the table row instead. A channel that is missing from `planeMask` must be null. A channel that is present must exist, must keep the row's type, and must be shared exactly when the row says so. If `copyMask` names the channel it holds the ramp, and otherwise it is all zero.

The rows that copy everything gain from this too. In "all conditions" all three channel objects have to be the source's own, where today a copy that shares channel 2 and forgets the others passes. For a 16-bit destination the factor of 257 still applies: channel 2 at (69, 69) must read 26214, which is 102 times 257. Channel 4 has salt 4, so its ramp there is 104 and the 16-bit value is 26728. Because the salts differ, two channels that trade places are caught as well.

The region form at the end of the test has the same weakness, since it compares only channel 2. I extend its pointer comparison to the three channels, and I add a destination without a profile so that samples are read after a region copy as well. For that plane I assert only the samples. The region form probably applies the same matching rule as the rectangle form, but the pixels are what a caller relies on here, and the table already pins down sharing for a plane without a profile.

No existing requirement is relaxed. The pointer comparison and the sample at (69, 69) for channel 2 remain as one instance of the wider loop, and the profile comparison is kept as it is. The new expectations follow from what `PixelPlane` already promises: a copy touches the masked channels, converts sample types, and shares channels only between matching planes. The test should therefore pass with the storage code unchanged, and each failure message should name the row together with the channel or its ramp.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Reads one sample through a one-pixel rectangle. T must be at least as large as the channel's
-// element, since getData delivers the stored type without converting; v starts at zero so that
-// bytes left unwritten are defined.
+// Reads one sample through a one-pixel rectangle. getData delivers the stored type without
+// converting, so T must be exactly as large as the channel's element. Any other size fails the
+// test and reads as 0: a narrower T would be overrun, and the value in a wider one would depend
+// on the machine's byte order.
 template <typename T>
 T at(const DataChannel* c, int x, int y)
 {
     T v{};
-    getData(*c, IRect(x, y, x + 1, y + 1), &v, sizeof(T));
+    EXPECT_EQ(size_t(c->elementSize), sizeof(T));
+    if (size_t(c->elementSize) == sizeof(T))
+        getData(*c, IRect(x, y, x + 1, y + 1), &v, sizeof(T));
     return v;
 }
 
@@ -55,6 +58,23 @@
 // The value writeRamp stores at (x, y), wrapped to 8 bits; both formulas must stay the same. For
 // example, ramp(69, 69, 2) is 483 + 897 + 2 = 1382, which wraps to 102.
 uint8_t ramp(int x, int y, uint8_t salt) { return uint8_t(x * 7 + y * 13 + salt); }
+
+// Reads one sample of an unsigned 8-bit or 16-bit channel by the channel's own element size, for
+// tests that run over both.
+uint32_t sampleAt(const DataChannel* c, int x, int y)
+{
+    return c->elementSize == 2 ? uint32_t(at<uint16_t>(c, x, y)) : uint32_t(at<uint8_t>(c, x, y));
+}
+
+// Expects writeRamp's samples, times scale, in a 70 x 70 channel. The probes lie at the channel's
+// ends and on both sides of the tile edge at 64, so each of the four tiles is read.
+void expectRamp(const DataChannel* c, uint8_t salt, uint32_t scale, const char* name)
+{
+    for (int y : {0, 63, 64, 69})
+        for (int x : {0, 63, 64, 69})
+            EXPECT_EQ(sampleAt(c, x, y), ramp(x, y, salt) * scale)
+                << name << ", ramp " << int(salt) << " at " << x << "," << y;
+}
 
 bool allZero(const DataChannel* c)
 {
@@ -311,7 +331,10 @@
 {
     cProfile::ptr_t profile(new cProfile);
     PixelPlane src(0x1Cu, ChannelType_UInt8, ISize(70, 70), profile);
-    writeRamp(src.channelForWrite(2), 2);
+    // Each channel has its own ramp: a channel that a copy skips stays zero in the destination and
+    // cannot pass for a copied one, and neither can two channels that trade places.
+    for (ChannelId id : {2, 3, 4})
+        writeRamp(src.channelForWrite(id), uint8_t(id));
     const IRect whole(0, 0, 70, 70);
 
     struct Case {
@@ -331,7 +354,9 @@
         {"all conditions", profile, 0x1C, 0x1C, -1, false, true},
         {"other profile object", cProfile::ptr_t(new cProfile), 0x1C, 0x1C, -1, false, false},
         {"no profile", cProfile::ptr_t(), 0x1C, 0x1C, -1, false, false},
+        // Channel 4 is left out of the copy and keeps its zeros.
         {"mask narrower", profile, 0x1C, 0x0C, -1, false, false},
+        // Channel 4 is not created in the destination.
         {"destination has fewer channels", profile, 0x0C, 0x1C, -1, false, false},
         {"other type", profile, 0x1C, 0x1C, -2, false, false},
         {"palette on one side", profile, 0x1C, 0x1C, -1, true, false},
@@ -341,25 +366,40 @@
         if (c.palette)
             dst.setPalette(DataPalette::ptr_t(new DataPalette));
         dst.copyChannels(src, c.copyMask, whole, IPoint(0, 0));
-        EXPECT_EQ(dst.channel(2) == src.channel(2), c.shares) << c.name;
+        EXPECT_EQ(dst.channelMask(), c.planeMask) << c.name;
         // The copy leaves the destination's profile as it was, so the profiles match only when the
         // row was given the source's own object.
         EXPECT_EQ(dst.profile() == src.profile(), c.shares || c.profile == profile) << c.name;
-        if (dst.hasChannel(2) && (c.copyMask & 4u)) {
-            const uint32_t scale = c.type == -2 ? 257u : 1u;
-            // An 8-bit channel fills just the first byte of the uint16_t, so the mask keeps the
-            // low byte, which is that byte on a little-endian machine. At (69, 69) the ramp is
-            // 102, and as 16 bits 102 * 257 = 26214.
-            EXPECT_EQ(at<uint16_t>(dst.channel(2), 69, 69) & (c.type == -2 ? 0xFFFF : 0xFF),
-                      ramp(69, 69, 2) * scale)
-                << c.name;
+        const uint32_t scale = c.type == -2 ? 257u : 1u;
+        for (ChannelId id : {2, 3, 4}) {
+            const uint32_t bit = 1u << id;
+            const DataChannel* channel = dst.channel(id);
+            if (!(c.planeMask & bit)) {
+                EXPECT_EQ(channel, nullptr) << c.name << ", channel " << id;
+                continue;
+            }
+            ASSERT_NE(channel, nullptr) << c.name << ", channel " << id;
+            EXPECT_EQ(channel == src.channel(id), c.shares) << c.name << ", channel " << id;
+            EXPECT_EQ(channel->type, c.type) << c.name << ", channel " << id;
+            // At (69, 69) the ramp of channel 2 is 102, and as 16 bits 102 * 257 = 26214.
+            if (c.copyMask & bit)
+                expectRamp(channel, uint8_t(id), scale, c.name);
+            else
+                EXPECT_TRUE(allZero(channel)) << c.name << ", channel " << id;
         }
     }
 
     // The region form: one rectangle equal to the source at offset 0 shares.
     PixelPlane dst(0x1Cu, ChannelType_UInt8, ISize(70, 70), profile);
     dst.copyChannels(src, 0x1Cu, RectList(whole), IPoint(0, 0));
-    EXPECT_EQ(dst.channel(2), src.channel(2));
+    for (ChannelId id : {2, 3, 4})
+        EXPECT_EQ(dst.channel(id), src.channel(id)) << id;
+
+    // A destination without the profile receives the same samples from the region form.
+    PixelPlane plain(0x1Cu, ChannelType_UInt8, ISize(70, 70), cProfile::ptr_t());
+    plain.copyChannels(src, 0x1Cu, RectList(whole), IPoint(0, 0));
+    for (ChannelId id : {2, 3, 4})
+        expectRamp(plain.channel(id), uint8_t(id), 1u, "region, no profile");
 }
 
 TEST(PixelPlane, CopyChannelsRegion)
